The style tests pin down only part of what the HTML writer needs in order to share class rules between elements. The numbered class rule is checked for a row alone, and equality is checked for cells alone, where only the background is ever made to differ. A wrong prefix or a forgotten field would make one element take another's look without a test failing. Please cover the class rules of all five style types, equality of paragraphs, tables, rows and cells in each field they compare, and the length limit on font names.

The class rule test fills in one CHTMLRowProps with a height of 9, writes rule number 12, and expects ".tr12{height: 9px;}\n". That settles the shape of a rule, but for a single prefix and a single rule in an empty sink. The equality test is just as narrow: it compares two CHTMLCellProps with different tables, then changes background on one of them and expects the comparison to fail. The opening comment of the file says the same thing, since it promises "a numbered class rule" and "equality of cells".

The two subjects belong together. A writer that shares class rules probably looks for an equal style among those it already has and reuses its number, so equality decides which elements end up with the same CSS. If a comparison forgets a field, two different styles collapse into one rule and one of the elements is drawn wrongly. If two style types used the same prefix, rule 3 of one type would also apply to elements of the other.

The header gives each type a short prefix: ft for fonts, p for paragraphs, t for tables, tr for rows and td for cells. Three of them begin with the same letter, which is exactly where a slip is easy to make and hard to notice. The row test catches a change to tr, but nothing there would notice the table prefix becoming td.

For the rules I want one sheet that holds all five types under the same number. With number 3, the sink has to start with ".ft3{", continue with ".p3{", ".t3{" and ".tr3{", and end with the ".td3{" rule, each rule closed by "}\n". Because the number is shared, the prefix is the only thing that separates the selectors, so any mix-up shows in the comparison of the whole text.

The contents between the braces come from Written applied to the same style, not from a second copy of the literal declarations. The exact declarations are the business of the table of cases in WritesDeclarations, and repeating them here would make every change of CSS text fail in two places. What the rule test adds is that the rule wraps precisely what an inline style attribute would get, under the right selector. The prefixes themselves are literals, because taking them from ClassPrefix would let a wrong prefix confirm itself.

The existing row test also deserves a second step. Today it writes into an empty TextSink, so an implementation that replaced the sink's content would still pass. Changing the height to 21 and writing number 13 into the same sink must give ".tr12{height: 9px;}\n.tr13{height: 21px;}\n". Under the present lines the check ends after the first of these two rules.

For equality, the repetitive part is always the same: start from two default styles, change one field, expect a difference, give the other style the same value, and expect equality again. I put that into a small template, ExpectCompared, which takes a field name for the trace, a pointer to the member and the value to set. The value's type is deduced from the member, so the same helper serves the int32_t fields, the two bool fields of a paragraph and the font held by a table.

The alternative is to write out pairs of objects by hand, as the cell test does now. With twelve paragraph fields and seven cell fields, that becomes long, and it invites a subtle mistake: once one field differs, every later EXPECT_FALSE passes for the wrong reason. The helper creates fresh objects for each field, so each failure belongs to the field named in its trace. A list of fields with one common member type would also work for the integers, but it would leave noWrap, breakWords and font to separate code.

Take paddingTop of a paragraph as an example. If it dropped out of the comparison today, no equality check would notice, because no two paragraphs are compared. With the helper, one style has paddingTop 0 and the other has 1, and the two must be unequal in both directions. After the first style also gets 1, they must be equal. The last step matters as well, because it rejects a comparison that always answers false for non-default values.

For cells the helper covers width, the four side colours, borders and background. The value 1 differs from every default involved, including background, which starts at kNoColour and not at 0. The side colours count even when borders is 0 and no side is drawn, which matches the header's field-by-field comparison. The test therefore pins the comparison itself, without claiming that unequal cells always produce different CSS.

The table pointer stays the one deliberate exception. The present test already uses two tables that differ in width, so a comparison that follows the pointers would fail. I extend it with a cell whose table is nullptr, which must still equal a cell that has a table. That also guards against a later comparison that reads through the pointer without checking it.

A table is compared by width, marginLeft, marginTop and font. For the font I set a size of 13 against the default, which proves that the nested style is part of the comparison. I do not list the separate fields of CHTMLFontProps, because its comparison is only declared in the header and its body lives elsewhere. A field-by-field check of fonts should be settled against that body first.

Font names have their own effect on sharing, because SetFace keeps at most kMaxFace characters, and that constant is 264. A name of exactly 264 letters must be stored whole, and the same name with one more letter must be stored as the first 264. Two fonts given these two names are then equal and can share a rule. I build the name from the constant and not from the number, so the test follows the limit if it is ever changed on purpose, while still catching an off-by-one at the boundary.

All of this is additional checking of behaviour that the declarations already promise, so no production code has to move and no current expectation is loosened. The opening comment does have to change, because it would otherwise describe a narrower set of tests than the file holds. The helper fits in the anonymous namespace next to Font, and it needs nothing beyond the headers already included.

@@ -2,8 +2,9 @@
  * Checks the exact CSS text that the style property types write and the text HtmlPrint formats.
  * Each style is filled in by hand and writes into a TextSink, whose content is compared byte for
  * byte, so the order of declarations and their spacing count as much as their values. The
- * remaining tests cover a numbered class rule, equality of cells, and wide text coming out as
- * UTF-8.
+ * remaining tests cover the numbered class rules of the five style types, the fields that make two
+ * paragraphs, tables, rows or cells differ, the cut of long font names, and wide text coming out
+ * as UTF-8.
  */
 #include "engine/html/HtmlStyles.h"
 
@@ -42,6 +43,21 @@
     font.leftMargin = margin;
     font.baselineShift = shift;
     return font;
+}
+
+// Checks that equality takes one field into account. Both styles start from their defaults, so
+// the named field alone tells them apart; `other` must differ from the field's default.
+template <typename Style, typename Value>
+void ExpectCompared(const char* name, Value Style::*member, Value other)
+{
+    SCOPED_TRACE(name);
+    Style one, two;
+    EXPECT_TRUE(one == two);
+    two.*member = other;
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == one);
+    one.*member = other;
+    EXPECT_TRUE(one == two);
 }
 
 } // namespace
@@ -116,6 +132,31 @@
     }
 }
 
+TEST(HtmlStyles, ClassRulesOfOneNumberKeepApart)
+{
+    const CHTMLFontProps font = Font(CHTMLFontProps::kBold, 13, "Arial", 0x0000FF, 15, 0, 0);
+    CHTMLParaProps para;
+    para.alignment = CHTMLParaProps::kCentre;
+    para.marginTop = 7;
+    CHTMLTableProps table;
+    table.width = 300;
+    table.font = font;
+    CHTMLRowProps row;
+    row.height = 21;
+    CHTMLCellProps cell;
+    cell.width = 80;
+
+    // All rules carry the same number, so the prefix alone separates the selectors. It is spelled
+    // out below, as a wrong one taken from ClassPrefix would confirm itself.
+    const CHTMLProps* const styles[] = {&font, &para, &table, &row, &cell};
+    TextSink sheet;
+    for (const CHTMLProps* style : styles)
+        style->WriteClassRule(sheet, 3);
+    const std::string expected = ".ft3{" + Written(font) + "}\n.p3{" + Written(para) + "}\n.t3{" + Written(table) +
+                                 "}\n.tr3{" + Written(row) + "}\n.td3{" + Written(cell) + "}\n";
+    EXPECT_EQ(sheet, expected);
+}
+
 TEST(HtmlStyles, ClassRuleWrapsDeclarations)
 {
     CHTMLRowProps row;
@@ -123,6 +164,10 @@
     TextSink sink;
     row.WriteClassRule(sink, 12);
     EXPECT_EQ(sink, ".tr12{height: 9px;}\n");
+    // A further rule goes behind the first and leaves it as it is.
+    row.height = 21;
+    row.WriteClassRule(sink, 13);
+    EXPECT_EQ(sink, ".tr12{height: 9px;}\n.tr13{height: 21px;}\n");
 }
 
 TEST(HtmlStyles, CellEqualityIgnoresTheTable)
@@ -135,8 +180,55 @@
     a.table = &one;
     b.table = &two;
     EXPECT_TRUE(a == b);
+    // A cell without a table equals one that has a table.
+    b.table = nullptr;
+    EXPECT_TRUE(a == b);
     b.background = 0xFFFFFF;
     EXPECT_FALSE(a == b);
+}
+
+TEST(HtmlStyles, EqualityComparesTheFields)
+{
+    ExpectCompared("paragraph alignment", &CHTMLParaProps::alignment, 1);
+    ExpectCompared("paragraph paddingLeft", &CHTMLParaProps::paddingLeft, 1);
+    ExpectCompared("paragraph paddingRight", &CHTMLParaProps::paddingRight, 1);
+    ExpectCompared("paragraph marginTop", &CHTMLParaProps::marginTop, 1);
+    ExpectCompared("paragraph textIndent", &CHTMLParaProps::textIndent, 1);
+    ExpectCompared("paragraph paddingTop", &CHTMLParaProps::paddingTop, 1);
+    ExpectCompared("paragraph paddingBottom", &CHTMLParaProps::paddingBottom, 1);
+    ExpectCompared("paragraph rotation", &CHTMLParaProps::rotation, 1);
+    ExpectCompared("paragraph rotatedWidth", &CHTMLParaProps::rotatedWidth, 1);
+    ExpectCompared("paragraph rotatedHeight", &CHTMLParaProps::rotatedHeight, 1);
+    ExpectCompared("paragraph noWrap", &CHTMLParaProps::noWrap, true);
+    ExpectCompared("paragraph breakWords", &CHTMLParaProps::breakWords, true);
+
+    ExpectCompared("table width", &CHTMLTableProps::width, 1);
+    ExpectCompared("table marginLeft", &CHTMLTableProps::marginLeft, 1);
+    ExpectCompared("table marginTop", &CHTMLTableProps::marginTop, 1);
+    ExpectCompared("table font", &CHTMLTableProps::font, Font(0, 13, "", 0, 0, 0, 0));
+
+    ExpectCompared("row height", &CHTMLRowProps::height, 1);
+
+    // The side colours count even though no border is drawn here.
+    ExpectCompared("cell width", &CHTMLCellProps::width, 1);
+    ExpectCompared("cell leftColour", &CHTMLCellProps::leftColour, 1);
+    ExpectCompared("cell rightColour", &CHTMLCellProps::rightColour, 1);
+    ExpectCompared("cell topColour", &CHTMLCellProps::topColour, 1);
+    ExpectCompared("cell bottomColour", &CHTMLCellProps::bottomColour, 1);
+    ExpectCompared("cell borders", &CHTMLCellProps::borders, 1);
+    ExpectCompared("cell background", &CHTMLCellProps::background, 1);
+}
+
+TEST(HtmlStyles, FaceIsCutAtTheLimit)
+{
+    const std::string longest(CHTMLFontProps::kMaxFace, 'a');
+    CHTMLFontProps whole, cut;
+    whole.SetFace(longest);
+    EXPECT_EQ(whole.face, longest);
+    cut.SetFace(longest + "b");
+    EXPECT_EQ(cut.face, longest);
+    // Names that differ only past the limit give one and the same style.
+    EXPECT_TRUE(whole == cut);
 }
 
 TEST(HtmlPrint, WritesWideTextAsUtf8)
